The case mappings are checked one code point at a time, but lower-casing a whole string has no check here, although the header promises that invalid UTF-8 bytes stay as they are. The comment on the lower-case table also claims that U+0130 has no simple folding and that Cherokee folds the other way, and neither claim is checked for folding. Please cover lower-casing of UTF-8 text, including letters whose encoded length changes and malformed bytes, and check the dotted and dotless i and Cherokee in the upper-case, lower-case and folding mappings. A regression there would corrupt text silently.

The header offers two ways to lower-case: `SimpleLowerCase` for one code point and `LowerCase` for a `std::string_view` of UTF-8. The tests exercise the first through `lowerCases`, while nothing in them calls the second. That leaves the decoding, the re-encoding and the treatment of malformed bytes unchecked, and those are the parts of `LowerCase` that a table of code points cannot reach.

There is a smaller gap beside it. The comment above `lowerCases` explains where lower-casing and folding part, and names U+0130, U+03C2 and U+13A0. The folding table backs only one of these claims, with `{0x03C2, 0x03C3}`. It has a row for U+13F8, which folds to U+13F0, but none for U+0130, U+13A0 or U+AB70. A generator that mixed up the two mappings for those letters could pass.

U+0130 shows the gap well. The lower-case table expects `SimpleLowerCase(0x0130)` to be `U'i'`. The header says that `SimpleCaseFold` uses statuses C and S and returns the code point itself when it has no such folding, so the folding of 0x0130 should be 0x0130. Today nothing would notice if it became `U'i'`. With `{0x0130, 0x0130}` in `foldCases`, that mistake fails with the code point in the trace.

I want the same awkward letters in all three tables, because the value lies in the contrast. For the dotless i, U+0131, upper-casing gives `U'I'`, lower-casing leaves it alone, and folding leaves it alone. For Cherokee U+AB70, upper-casing and folding both give U+13A0, while lower-casing changes nothing. The second Cherokee pair, U+13F0 and U+13F8, behaves in the same way, so I add the directions that are missing for it as well.

U+017F also belongs in the lower-case table. It folds to `U's'` and upper-cases to `U'S'`, but it already is a lower-case letter and must stay as it is when lower-cased. That is the same pattern as U+03C2, so the comment should mention both. It should also mention the second Cherokee pair, since that pair now has its lower-case row there.

Beyond single values, there is a relation between the mappings that I can check without a new data set. A letter and its upper-case or lower-case form should fold to the same code point, because caseless comparison relies on that. A loop over `upperCases` and another over `lowerCases` can compare `SimpleCaseFold(c.From)` with `SimpleCaseFold(c.To)`. Any row added to either table later then gets this check for free.

That relation has two exceptions in these tables, and both are the special i. U+0131 upper-cases to `U'I'`, which folds to `U'i'`, whereas U+0131 folds to itself. U+0130 lower-cases to `U'i'`, but it also folds to itself. I do not want to skip these rows silently, so the loops expect inequality for them. If a Turkic folding ever slipped into the data, the test would say so.

I considered running the relation over every code point up to U+10FFFF. It probably holds there with the same two exceptions, but I would be asserting something about the whole character data that neither the header nor these tables state. The rows at hand already include strided runs, title case, Kelvin, Angstrom, sharp s and both Cherokee pairs, so they are a reasonable sample with readable failures.

For text, I use a pair of `std::string_view` members rather than reusing `MappingCase`, which holds two `char32_t` values. The inputs are spelled as bytes with hexadecimal escapes. A `u8` literal would change its type to `char8_t` in C++20 and stop converting to `std::string_view`, and raw non-ASCII characters in the source would depend on the compiler's source encoding. Escapes avoid both problems, and the malformed inputs need them anyway. The letter after an escape has to be one that is not a hexadecimal digit, so I use `Z`, `T` and `X` in those positions.

The interesting valid inputs are those whose length changes. The text `"A\xE2\x84\xAAZ"` holds A, U+212A and Z in five bytes, and the header says that U+212A gives "k", so the result must be the three bytes `"akz"`. At present no test makes that call, so an implementation that wrote back in place and left stale bytes would go unnoticed. U+1E9E shrinks from three bytes to two. U+023A goes the other way, because its lower case U+2C65 takes three bytes instead of two, which catches an output buffer sized from the input.

The remaining valid rows cover the neighbours of the ASCII letters, a two-byte letter on both sides of an ASCII one, a four-byte letter and an ideograph without case. The sigma row matters for another reason: capital sigma must become U+03C3 and the final sigma U+03C2 must stay, even at the end of a word, because the header describes a replacement per code point and no context rule.

For malformed input the header promises that the bytes stay as they are. I pin that with 0xFF between letters, a stray continuation byte, a sequence cut off at the end of the text, one cut off before another letter, an encoded surrogate and a value above U+10FFFF. Where a letter stands beside the bad bytes, it must still be lower-cased. This matters most for `"\xE2\x84Z"`, where a decoder that trusted the lead byte would swallow the Z and leave it in upper case.

A `std::string_view` may contain a NUL and need not be terminated, and the function should respect both facts. A view of three bytes with a NUL in the middle must come back as three bytes with both letters lower-cased. Its first byte alone must give just "a", although more characters follow in memory. For that expectation I build the view with an explicit length, since a plain literal would stop at the NUL.

The text loops trace their input through `::testing::PrintToString`, because the existing cast to `unsigned` only suits code points and raw malformed bytes would be awkward in a log. The only new include is `<string_view>`, since the tests now name that type themselves. Existing rows and checks keep their values, and no production code has to change. All the new expectations follow from the header's wording and the Unicode 15.0 mappings, so a failure would point to a real discrepancy in the tables or in `LowerCase`.

@@ -1,6 +1,7 @@
 #include "text/unicode_tables.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tallimo::text {
 namespace {
@@ -98,7 +99,8 @@
     {U'a', U'A'},     {U'A', U'A'},       {U'1', U'1'},     {0xE9, 0xC9},         {0xFF, 0x0178},
     {0xDF, 0xDF},     {0x0101, 0x0100},   {0x0100, 0x0100}, {0x012F, 0x012E},     {0x017F, U'S'},
     {0x01C5, 0x01C4}, {0x01C6, 0x01C4},   {0x03C2, 0x03A3}, {0x0450, 0x0400},     {0x1E9E, 0x1E9E},
-    {0xFF41, 0xFF21}, {0x10428, 0x10400}, {0x7F8E, 0x7F8E}, {0x110000, 0x110000},
+    {0xFF41, 0xFF21}, {0x10428, 0x10400}, {0x7F8E, 0x7F8E}, {0x110000, 0x110000}, {U'i', U'I'},
+    {0x0130, 0x0130}, {0x0131, U'I'},     {0x13A0, 0x13A0}, {0xAB70, 0x13A0},     {0x13F8, 0x13F0},
 };
 
 TEST(UnicodeTables, MapsToSimpleUpperCase) {
@@ -109,13 +111,14 @@
 }
 
 // Where lower-casing and folding part: U+0130 lower-cases to "i" but has no simple folding,
-// U+03C2 stays while it folds to U+03C3, and Cherokee U+13A0 lower-cases to U+AB70 although
-// folding goes the other way.
+// U+017F and U+03C2 stay while they fold to "s" and U+03C3, and Cherokee U+13A0 and U+13F0
+// lower-case to U+AB70 and U+13F8 although folding goes the other way.
 constexpr MappingCase lowerCases[] = {
     {U'A', U'a'},     {U'a', U'a'},       {U'1', U'1'},     {0x212A, U'k'},       {0x212B, 0xE5},
     {0xC9, 0xE9},     {0x0178, 0xFF},     {0x0100, 0x0101}, {0x0101, 0x0101},     {0x0130, U'i'},
     {0x01C5, 0x01C6}, {0x03A3, 0x03C3},   {0x03C2, 0x03C2}, {0x1E9E, 0xDF},       {0x13A0, 0xAB70},
-    {0xFF21, 0xFF41}, {0x10400, 0x10428}, {0x7F8E, 0x7F8E}, {0x110000, 0x110000},
+    {0xFF21, 0xFF41}, {0x10400, 0x10428}, {0x7F8E, 0x7F8E}, {0x110000, 0x110000}, {U'I', U'i'},
+    {0x0131, 0x0131}, {0x017F, 0x017F},   {0xAB70, 0xAB70}, {0x13F0, 0x13F8},     {0x13F8, 0x13F8},
 };
 
 TEST(UnicodeTables, MapsToSimpleLowerCase) {
@@ -123,6 +126,55 @@
     SCOPED_TRACE(static_cast<unsigned>(c.From));
     EXPECT_EQ(SimpleLowerCase(c.From), c.To);
   }
+}
+
+struct TextCase {
+  std::string_view From;
+  std::string_view To;
+};
+
+// UTF-8 spelled out as bytes. The lower case of a letter can take fewer or more bytes.
+constexpr TextCase lowerTextCases[] = {
+    {"@AZ[`az{ 09", "@az[`az{ 09"},              // the neighbours of the ASCII letters
+    {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // U+00C9 around an ASCII letter
+    {"A\xE2\x84\xAAZ", "akz"},                   // U+212A, three bytes to one
+    {"\xC4\xB0X", "ix"},                         // U+0130, two bytes to one
+    {"\xE1\xBA\x9E", "\xC3\x9F"},                // U+1E9E, three bytes to two
+    {"\xC8\xBAX", "\xE2\xB1\xA5x"},              // U+023A to U+2C65, two bytes to three
+    {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x82"},    // U+03A3 and U+03C2, whatever the position
+    {"\xE1\x8E\xA0", "\xEA\xAD\xB0"},            // U+13A0 to U+AB70
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},    // U+10400 to U+10428
+    {"\xE7\xBE\x8E", "\xE7\xBE\x8E"},            // U+7F8E has no case
+};
+
+// The malformed bytes stay, the letters next to them are still lower-cased.
+constexpr TextCase malformedTextCases[] = {
+    {"A\xFFZ", "a\xFFz"},                        // never a UTF-8 byte
+    {"\x80Z", "\x80z"},                          // continuation byte without a lead byte
+    {"A\xC3", "a\xC3"},                          // cut off by the end of the text
+    {"\xE2\x84Z", "\xE2\x84z"},                  // cut off by another letter
+    {"\xED\xA0\x80Z", "\xED\xA0\x80z"},          // the surrogate U+D800
+    {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // above U+10FFFF
+};
+
+TEST(UnicodeTables, LowerCasesText) {
+  for (const TextCase& c : lowerTextCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.From));
+    EXPECT_EQ(LowerCase(c.From), c.To);
+  }
+}
+
+TEST(UnicodeTables, KeepsMalformedBytesWhenLowerCasingText) {
+  for (const TextCase& c : malformedTextCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.From));
+    EXPECT_EQ(LowerCase(c.From), c.To);
+  }
+}
+
+TEST(UnicodeTables, LowerCasesExactlyTheGivenView) {
+  constexpr std::string_view text("A\0Z", 3);
+  EXPECT_EQ(LowerCase(text), std::string_view("a\0z", 3));
+  EXPECT_EQ(LowerCase(text.substr(0, 1)), "a");
 }
 
 constexpr MappingCase foldCases[] = {
@@ -130,6 +182,8 @@
     {0x212B, 0xE5},   {0xC9, 0xE9},     {0x0100, 0x0101},   {0x0101, 0x0101},
     {0x1E9E, 0xDF},   {0xDF, 0xDF},     {0x03A3, 0x03C3},   {0x03C2, 0x03C3},
     {0x13F8, 0x13F0}, {0xFF21, 0xFF41}, {0x10400, 0x10428}, {0x7F8E, 0x7F8E},
+    {U'I', U'i'},     {0x0130, 0x0130}, {0x0131, 0x0131},   {U'1', U'1'},
+    {0x13A0, 0x13A0}, {0xAB70, 0x13A0}, {0x13F0, 0x13F0},   {0x110000, 0x110000},
 };
 
 TEST(UnicodeTables, FoldsCaseWithSimpleFoldings) {
@@ -139,5 +193,26 @@
   }
 }
 
+// A letter folds like its upper case and its lower case. The dotless i (U+0131) and the dotted
+// I (U+0130) are the exceptions: they have no simple folding, but map to "I" and "i".
+TEST(UnicodeTables, FoldsALetterLikeItsUpperAndLowerCase) {
+  for (const MappingCase& c : upperCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.From));
+    if (c.From == 0x0131) {
+      EXPECT_NE(SimpleCaseFold(c.From), SimpleCaseFold(c.To));
+    } else {
+      EXPECT_EQ(SimpleCaseFold(c.From), SimpleCaseFold(c.To));
+    }
+  }
+  for (const MappingCase& c : lowerCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.From));
+    if (c.From == 0x0130) {
+      EXPECT_NE(SimpleCaseFold(c.From), SimpleCaseFold(c.To));
+    } else {
+      EXPECT_EQ(SimpleCaseFold(c.From), SimpleCaseFold(c.To));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimo::text
